The end-to-end tests tell the simulated TC370 which crystal its board has in one case only, where the host picks a different crystal and the download is refused. A target that refused every download once told its crystal would pass that case too. Please also cover agreement between the two sides, for crystals 0 and 1, including the line rate each download ends at.

The refusal test selects crystal 0 on the host, appends `--crystal 1` to the simulator's arguments by hand, and expects the download to fail with `kMsgDownloadError` and the target's reply byte in the report. That is one half of the behaviour. By itself it does not show that the mismatch is what causes the refusal: a simulator that broke whenever `--crystal` was given, and answered with the same byte, would satisfy it just as well. The missing half is a control case in which the target is told a crystal and the host selects the same one.

`SimArgs` currently returns four strings for any chip: the program folder option and its value, then the chip option and its value. A test that cares about the crystal has to append the option itself. Since two tests now need it, I give `SimArgs` a second parameter, `boardCrystal`, which defaults to -1. `SimArgs("TC370")` still returns the same four strings, so the calls that pass only a chip start the simulator as before. `SimArgs("TC370", 1)` returns six, ending in `--crystal` and `1`. The test is `>= 0` because crystal 0 is a valid selection and must be passed on, so zero cannot stand for "not told".

I considered taking the crystal from the host's own selection inside `SimArgs`. That would make the matching case shorter, but the two sides could then never disagree, and the refusal test needs exactly that. It would also change how the simulator starts in tests that say nothing about the crystal. An explicit argument keeps the host's choice and the board's crystal separate, and the refusal test then reads as host 0 against board 1.

The new test runs TC370 twice, with a fresh host and simulator each time. Crystal 0 on both sides must download and leave the line at 38400, and crystal 1 on both sides must end at 57600. Checking two different rates matters, because success alone would not show that the host used the definition of the crystal it selected. I compare both the rate the link records for the control program and the rate read back from the terminal, so a mistake in the bookkeeping and a mistake on the device each show up. The two rates should be the ones the parameterised download cases expect for this chip; I still have to check that they agree. A `SCOPED_TRACE` names the crystal, since a failure inside the loop would otherwise not say which pass it came from.

The refusal test keeps its three expectations and still sends `--crystal 1`, only through the new argument. I leave out the reverse mismatch, host 1 against board 0, because it would repeat the same comparison without separating acceptance from refusal any further. The cost is two more real downloads, each with its protocol delays, which seems acceptable for a suite that already runs at real speed.

@@ -47,10 +47,17 @@
         ASSERT_TRUE(sim.ok()) << sim.error();
         t.UsePort(sim.path());
     }
-    std::vector<std::string> SimArgs(const std::string& chip) {
+    // With `boardCrystal` at 0 or above, the simulator is told that its board has that crystal,
+    // whatever the host selected; otherwise it is told nothing about the crystal.
+    std::vector<std::string> SimArgs(const std::string& chip, int boardCrystal = -1) {
         // The simulator reads the same program folder, so both sides see the same chip
         // definitions.
-        return {"--program-dir", t.dir.path(), "--chip", chip};
+        std::vector<std::string> args = {"--program-dir", t.dir.path(), "--chip", chip};
+        if (boardCrystal >= 0) {
+            args.push_back("--crystal");
+            args.push_back(std::to_string(boardCrystal));
+        }
+        return args;
     }
     // The download as the Download button runs it, on the port opened here.
     bool Download(bool fullOperation = false) {
@@ -228,12 +235,25 @@
     }
 }
 
+// The counterpart of the refusal below: a target told its crystal takes the download when the
+// host selects the same one, and each crystal ends at its own rate.
+TEST(LinkE2E, MatchingCrystalByteIsAcceptedByTheTarget) {
+    const std::uint32_t fastRates[] = {38400, 57600};  // by crystal index
+    for (int crystal : {0, 1}) {
+        SCOPED_TRACE("crystal " + std::to_string(crystal));
+        Host host("TC370", crystal);
+        SimProcess sim(host.SimArgs("TC370", crystal));
+        host.Connect(sim);
+        ASSERT_TRUE(host.Download()) << host.LastText();
+        EXPECT_EQ(host.link().controlProgramBaud(), fastRates[crystal]);
+        EXPECT_EQ(host.t.LineRate(), fastRates[crystal]);
+    }
+}
+
 TEST(LinkE2E, WrongCrystalByteIsRefusedByTheTarget) {
     // The simulator is told crystal 1; the host selects crystal 0.
     Host host("TC370", 0);
-    auto args = host.SimArgs("TC370");
-    args.insert(args.end(), {"--crystal", "1"});
-    SimProcess sim(args);
+    SimProcess sim(host.SimArgs("TC370", 1));
     host.Connect(sim);
     EXPECT_FALSE(host.Download());
     EXPECT_EQ(host.t.ctx.lastReport.code, kMsgDownloadError);
